The raw-byte file helpers in these tests can hide or misreport I/O trouble. A read that fails partway is passed off as the file's content, so an unreadable file looks empty. A partial write fails the test and leaks the descriptor, and the test runs on after a failed write. Make both helpers reliable and stop the non-UTF-8 name test when its input file cannot be written.

ReadBytes promises "<unreadable>" when a file cannot be read, but it only keeps that promise for a failed open. Its loop ends when read returns 0 or a negative value, and after the loop it returns bytes in both cases. An error therefore looks exactly like end of file, and the caller gets whatever was collected so far. WriteBytes has a related weakness: it expects one write call to take the whole buffer, although POSIX allows a short count. When the count differs, ASSERT_EQ returns from the function before close runs, so the descriptor leaks, and the failure text gives neither the path nor errno.

A folder shows the read problem clearly. On Linux, open with O_RDONLY succeeds on a folder, but the first read returns -1 with EISDIR. Today ReadBytes then answers an empty QByteArray, the same as for an empty file; with the change it answers "<unreadable>". For the write side, take the 13 bytes of "caf\xE9 au lait\n" and suppose that the first call accepts only 5. Today the comparison of 5 with 13 fails and the descriptor stays open. With the change, a second call offers the remaining 8 bytes and the helper succeeds if they are taken.

In ReadBytes, the value of got after the loop already tells the two endings apart, so I test it there and discard partial data on an error. I keep the "<unreadable>" answer instead of adding an assertion, because the function returns a value and a gtest ASSERT needs a void function. A call interrupted by a signal is not a real failure, so both loops repeat it on EINTR. In WriteBytes, a result of 0 for a non-empty request ends the loop, since retrying it could spin forever. I save errno before close can overwrite it, and I close before the assertion, so that a failed check no longer leaks the descriptor.

The caller needs attention too. A fatal assertion inside WriteBytes only leaves WriteBytes, so the test goes on to Start and the opening steps. LoadFile treats a missing file as an empty document with that name, so later checks would probably fail in a confusing way, far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up broke. Throwing from the helper would also stop it, but the assertion style is what the helper already uses.

The folder caf\xE9 that this test creates is a convenient way to pin the read failure, since it needs no special permissions and behaves the same for root. I also read the new file back before the window starts, which confirms that its name and content reach the disk as raw bytes. A short write or an interrupted call cannot be provoked reliably on a regular file, so I leave those branches without a check of their own.

@@ -55,7 +55,7 @@
 };
 
 // Works on raw bytes through POSIX calls, so names that are not UTF-8 reach the file system
-// unchanged. If open fails it answers "<unreadable>", which no expected content matches.
+// unchanged. If open or read fails it answers "<unreadable>", which no expected content matches.
 QByteArray ReadBytes(const QByteArray& path)
 {
     QByteArray bytes;
@@ -64,20 +64,35 @@
         return "<unreadable>";
     char block[4096];
     ssize_t got = 0;
-    // Reads in 4096-byte blocks until read returns 0 at end of file or a negative value on error.
-    while ((got = ::read(fd, block, sizeof block)) > 0)
-        bytes.append(block, got);
+    // Reads in 4096-byte blocks until read returns 0 at end of file or a negative value on error. A
+    // call interrupted by a signal is repeated.
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            bytes.append(block, got);
     ::close(fd);
-    return bytes;
+    // The bytes read before an error are only part of the file, so they are not given as its content.
+    return got < 0 ? QByteArray("<unreadable>") : bytes;
 }
 
 void WriteBytes(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString() << ": " << errno;
-    // Expects the whole buffer to go out in a single write call.
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    // One write call may take only part of the buffer, so the rest is offered again until all of it
+    // is out or a call fails.
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    const int error = errno;
+    // Closed before the check, because a failed ASSERT_EQ returns at once.
     ::close(fd);
+    ASSERT_EQ(done, size) << path.toStdString() << ": " << error;
 }
 
 // readdir gives the raw byte names, and "." and ".." are skipped. A folder that cannot be opened
@@ -397,7 +412,11 @@
     // mkdir takes the raw bytes, so the folder name keeps the Latin-1 byte.
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QByteArray file = folder + "/caf\xE9.txt";
-    WriteBytes(file, "caf\xE9 au lait\n");
+    // Without its file the test would go on with an empty document, so a failed write ends it here.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "caf\xE9 au lait\n"));
+    ASSERT_EQ(ReadBytes(file), QByteArray("caf\xE9 au lait\n"));
+    // A folder can be opened but not read, and that must not pass for an empty file.
+    EXPECT_EQ(ReadBytes(folder), QByteArray("<unreadable>"));
     Start();
 
     // By absolute argument.
